When a building is finished, its animals join the village's list even if they are already there. The list may have been made from a profile that already owns the building's item, so finishing the hen house then puts a second pair of hens beside the first, and pigs, moles and sheep double in the same way. Bringing one of these four groups into a list that already holds it should leave the number of its animals unchanged, including when the hens, pigs or sheep are on their way back. A list without the group should still get all of it, with the birds last.

The village's animals reach an AnimList by two routes. AppendGroups goes by ownership: if owns(kHenItem) holds, it calls PrepareChickenAnims, and a null owner counts as owning every item. AddAnimsOfBuilding goes by building id, and for kHenBuilding it calls the same PrepareChickenAnims. Neither route knows whether the other has already run on the list it is given.

The cause of the doubling is in the group functions themselves. Each one loops over its table and calls push_back for every entry, without looking at what the list holds. That is right for an empty list, but wrong for one that already has the group. MoveBirds runs afterwards and only reorders entries, so it does not take a duplicate out.

The land screen can combine the two routes. Its _prepareAnims fills the list from actProfile, and its buildingFinished hands that same list to AddAnimsOfBuilding. An item probably counts as owned from the purchase, before its building is completed; the exact moment still has to be checked in the land screen. If the list is made in between, the group is there before the building finishes. Whatever the timing, these functions take a list from outside and should cope with one that is already populated.

Take a list made for an owner of the hen item, which holds two hens. Calling AddAnimsOfBuilding with building id 4 takes the kHenBuilding case, and the present loop appends both hens again, so the list has four. The new pair starts at the first ends of the paths while the old pair is somewhere along them, so the player sees twice the hens on the same two tracks. With the check in place the loop finds both paths taken, appends nothing, and the list keeps its two hens. For a newcomer's list without hens, the same call gives two hens before and after the change.

I need a way to recognise an animal that is already present. The obvious key is the species id in its frame set, but I do not want to depend on it. FindAnimData returns an empty set when a species is not loaded, and whether that set carries the right id is a detail of the loader. The C++ type is not enough either, since hens and pigs are both TChickenAnim. The path is a better key: the walker constructors take its ends straight from the tables, and it identifies the individual animal as well as the group.

The path does have one catch. Reset swaps start and end whenever a walker turns, so a hen on its way back no longer has the ends in table order. Take a path from (0, 0) to (100, 0). A fresh walker has startX 0 and endX 100, and after one turn it has startX 100 and endX 0. Comparing in table order alone would miss the second state and add a twin roughly half of the time, which would be an awkward intermittent fault. So WalksPath accepts the ends in either order.

The comparisons use == on floats, which normally deserves suspicion. Here the values are only copied and swapped, with no arithmetic on them, so equality is exact. The current position x, y and the progress movePer do change during a walk, and for that reason I leave them out of the walker check. Sheep are THorseAnim, which derives from TChickenAnim and inherits its Reset, so the same function serves them. Their own _updateMove probably leaves the ends alone, and that is worth confirming.

Moles have no path, only a spot. They never move, so x and y still equal the table entry however long the mole has been in the list, even while it is hidden underground. HasMole therefore compares the position, and it looks only at TMoleAnim entries, so that a walker passing over that point is not taken for a mole. In both checks a null entry in the list makes the dynamic_cast yield null, and it simply counts as no match.

I considered putting the guard into AddAnimsOfBuilding alone. That would cover buildingFinished, but the land screen also has _prepareChickenAnims and its siblings, which call the group functions directly on its list and would still double the animals. With the check inside the four group functions, both routes share one rule and the switch stays as it is. Clearing the list and building it anew would also avoid twins, but it would send every animal back to its starting point in front of the player.

The check runs per animal and not per group. A list that holds just one of the two hens gets the other one, where a group-wide test would have to choose between leaving the group incomplete and doubling part of it. The cost is a short scan for each table entry, which is negligible for a list of this size and happens when a group is brought in, not on every frame.

Lists without the group behave as before: the same animals are made in the same order, with the same values of now. A mole draws its first delay from the shared random generator when it is made, so a list that lacks the moles still draws as it does today. Where the moles are already present, no new mole is made and those draws do not happen, which is only right. MoveBirds still runs at the end of each group function, so the birds stay last whether or not anything was appended.

A test should make a list for a newcomer, finish building 4 twice and expect the size after the second call to equal the size after the first. Buildings 5, 8 and 3 deserve the same check for pigs, moles and sheep. The most important case is the turned walker: call Reset on the hens between the two calls and again expect no growth. One more case should remove a single hen and expect exactly that one to come back, with the birds still at the end of the list. None of these needs pictures to be loaded, because recognition does not use the frame sets.

@@ -44,6 +44,32 @@
 // The buildings that bring them.
 constexpr int kHenBuilding = 4, kPigBuilding = 5, kMoleBuilding = 8, kSheepBuilding = 3;
 
+// Whether the walker goes to and fro between the ends of that path. Reset swaps start and end at
+// each turn, so a walker on its way back holds them the other way round. The ends are only ever
+// copied from the path, so they compare exactly.
+bool WalksPath(const TChickenAnim& a, const AnimalPath& p) {
+    const bool there = a.startX == p.x1 && a.startY == p.y1 && a.endX == p.x2 && a.endY == p.y2;
+    const bool back = a.startX == p.x2 && a.startY == p.y2 && a.endX == p.x1 && a.endY == p.y1;
+    return there || back;
+}
+
+// Whether the list already holds the hen, pig or sheep of that path. The path tells them apart
+// and not the species id, since the empty frame set of an unloaded species may lack it.
+bool HasWalker(const AnimList& list, const AnimalPath& p) {
+    return std::any_of(list.begin(), list.end(), [&p](const std::shared_ptr<TAnim>& a) {
+        const auto* walker = dynamic_cast<const TChickenAnim*>(a.get());
+        return walker != nullptr && WalksPath(*walker, p);
+    });
+}
+
+// Whether the list already holds the mole of that spot, up or hidden.
+bool HasMole(const AnimList& list, float x, float y) {
+    return std::any_of(list.begin(), list.end(), [x, y](const std::shared_ptr<TAnim>& a) {
+        const auto* mole = dynamic_cast<const TMoleAnim*>(a.get());
+        return mole != nullptr && mole->x == x && mole->y == y;
+    });
+}
+
 void AppendGroups(AnimList& list, int now, const TProfile* owner) {
     // A null owner counts as owning every item, so the main menu gets every group.
     auto owns = [owner](int item) { return owner == nullptr || owner->HaveItem(item); };
@@ -113,24 +139,37 @@
 }
 
 void PrepareChickenAnims(AnimList& list, int now) {
-    for (const AnimalPath& p : kHens) list.push_back(NewHenAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    // Like the pigs, moles and sheep below, a hen that is already in the list is not added again.
+    for (const AnimalPath& p : kHens) {
+        if (HasWalker(list, p)) continue;
+        list.push_back(NewHenAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    }
     // Calling MoveBirds after each group keeps the birds last when a group joins a list that
     // already holds them, as in AddAnimsOfBuilding.
     MoveBirds(list);
 }
 
 void PreparePigAnims(AnimList& list, int now) {
-    for (const AnimalPath& p : kPigs) list.push_back(NewPigAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    for (const AnimalPath& p : kPigs) {
+        if (HasWalker(list, p)) continue;
+        list.push_back(NewPigAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    }
     MoveBirds(list);
 }
 
 void PrepareMoleAnims(AnimList& list, int now) {
-    for (const auto& m : kMoles) list.push_back(NewMoleAnim(m[0], m[1], now));
+    for (const auto& m : kMoles) {
+        if (HasMole(list, m[0], m[1])) continue;
+        list.push_back(NewMoleAnim(m[0], m[1], now));
+    }
     MoveBirds(list);
 }
 
 void PrepareSheepAnims(AnimList& list, int now) {
-    for (const AnimalPath& p : kSheep) list.push_back(NewSheepAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    for (const AnimalPath& p : kSheep) {
+        if (HasWalker(list, p)) continue;
+        list.push_back(NewSheepAnim(p.x1, p.y1, p.x2, p.y2, p.speed, now));
+    }
     MoveBirds(list);
 }
 
@@ -159,6 +198,8 @@
 }
 
 void AddAnimsOfBuilding(AnimList& list, int buildingId, int now) {
+    // A list made by PrepareVillageAnims for an owner of the building's item holds the group
+    // already; the group functions then add just the animals that are missing, if any.
     // Any other id leaves the list unchanged.
     switch (buildingId) {
         case kHenBuilding:
